Converting a double to a Decimal and back can return a different number. A value of 1e15 or more loses its fraction, so 1000000000000000.5 becomes 1000000000000001, and 0.1 + 0.2 comes back as 0.3000000000000001. The reverse conversion can also miss the nearest double when the Decimal holds many digits.

A double with a fraction should become the Decimal with the fewest digits that still identify it, even when that takes 17 digits, with anything past 28 decimal places rounded off. A Decimal should convert to the nearest double. Whole numbers should keep their present Decimals, and the failure cases should stay as they are.

DoubleToDecimal finds the scale by multiplying the magnitude by ten until it is whole, until the scale reaches 28, or until one of two size limits stops it. The limit that matters here is `magnitude < 1e15`. For short values such as 1.25 this works well: 1.25 becomes 12.5 and then 125, and the result is 125 at scale 2. The trouble starts with doubles that need more digits than the loop keeps.

The first failure is at the size limit itself. For 1000000000000000.5 the condition `magnitude < 1e15` is false at once, so the loop never runs. `std::round` then turns the magnitude into 1000000000000001, and the Decimal carries that with scale 0. The fraction is gone, although a 96-bit integer has ample room for 10000000000000005 at scale 1.

The second failure is accumulated rounding. Each `magnitude *= 10` is a double multiplication and can round. The double nearest to 0.1 + 0.2 has the shortest form 0.30000000000000004. The loop makes sixteen passes over it and stops at 3000000000000000.5, which rounds to 3000000000000001 at scale 16. That Decimal means 0.3000000000000001, which is a different double from the input.

Raising 1e15 to 1e17 looks like the small fix, but it does not solve this. Above 2^53 a double cannot hold every integer, so 1000000000000000.5 times ten already rounds to 10000000000000004. The digits have to come from the original double in one step and not from a chain of products. `std::to_chars` without a precision does exactly that: it gives the fewest digits that still read back as the same double, at most 17 of them, and it does not depend on the locale.

So I put a helper, ShortestDigits, beside HoldsReference. It formats the magnitude in scientific form, collects the digits into a `uint64_t`, and derives the number of decimal places from the digit count and the exponent. Seventeen digits fit easily into 64 bits, so `hi32` stays 0 for these values. For 1.25 the text is 1.25e+00, which has three digits and exponent 0, so the helper gives 125 and 2 places, as today. For 1000000000000000.5 it gives 10000000000000005 and 1 place, and for 0.1 + 0.2 it gives 30000000000000004 and 17 places.

Whole magnitudes should not take that route. The shortest text of a large whole double is often not its exact value, because the trailing digits are filled with zeros. The present split into `hi32` and `lo64` is exact for such values, and the loop already skips them, since `magnitude != std::floor(magnitude)` is false. I therefore use the digit route only for magnitudes with a fraction and leave the split for the rest. The call to `std::round` then has nothing left to do, because a whole magnitude rounds to itself.

Correcting this direction alone would not give a round trip. DecimalToDouble converts `lo64` to a double first and divides by a power of ten afterwards, so it can round twice. With `lo64` at 10000000000000005 and scale 1, the conversion gives 10000000000000004, and dividing by ten gives 1000000000000000.375, the double nearest to 1000000000000000.4. The new, correct Decimal would still come back wrong.

For that reason DecimalToDouble needs a single rounding from the full 96-bit integer. I write the magnitude as decimal digits followed by e- and the scale, and let `std::strtod` read it. The digits come from repeated division by ten over three 32-bit limbs, which needs nothing wider than `uint64_t`. The text has no decimal point, so the locale's choice of point cannot affect `strtod`. I considered `std::from_chars` for symmetry, but its floating-point overloads arrived late in some standard libraries, and `strtod` does the job here. A `long double` would not be a reliable alternative either, because on some platforms it is no wider than a double.

Very small values need care because a Decimal cannot have more than 28 places. When the shortest form has more, I cut the digits past the 29th place and let the digit in the 29th place round the 28th, with a half going away from zero, which is the direction `std::round` uses. For 1e-30 the digit 1 has 30 places. The cut leaves 0 and the rounding leaves 0, so the result is zero at scale 28, as the present loop also produces. For 5e-29 the result is 1 at scale 28. Such values cannot all survive a round trip, and the file comment should say where the guarantee ends.

The sign handling stays as it is in both functions, and so do the rejection of scales above 28 and of values that are not finite or reach 2^96. The variant conversion code calls both functions, so a conversion from a double to VT_DECIMAL may now carry 17 digits where it used to carry 16 or fewer, and a conversion out of a long Decimal may differ in the last bit. Both are the purpose of the change. The cost is a short text conversion for each fractional double and each Decimal converted, which I accept because these conversions probably happen once per argument and not in a tight loop.

Tests should pin the Decimal fields as well as the returned double. I would check that 1.25 still gives 125 at scale 2, that 1000000000000000.5 gives 10000000000000005 at scale 1, and that 0.1 + 0.2 gives 30000000000000004 at scale 17. Each of these should then return through DecimalToDouble as exactly the same double, compared with plain equality and not with a tolerance, together with its negative counterpart.

Two further groups of cases are worth having. One covers the limits: 5e-29 and 1e-30 for the rounding at 28 places, and a whole value above 2^64 to show that `hi32` is still filled exactly. The other calls DecimalToDouble directly with all 96 bits set and scale 0, where the nearest double is 2^96, so that the division across the three limbs is exercised at full width.

@@ -1,11 +1,15 @@
 /*
  * Implements Variant's value semantics and the conversions between Decimal and double: copies add
  * a reference for object types, moves and assignment swap, Clear releases and resets, and each
- * factory sets the tag together with its matching union member.
+ * factory sets the tag together with its matching union member. The Decimal conversions work on
+ * decimal digits, so a double whose shortest form has at most 28 decimal places survives the trip
+ * to Decimal and back unchanged.
  */
 #include "platform/ComVariant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace LumoCom
 {
@@ -16,6 +20,51 @@
 bool HoldsReference(VarType vt)
 {
     return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// The most decimal places a Decimal can have.
+constexpr int kMaxScale = 28;
+
+// The unsigned value as text without a decimal point: 125 at scale 2 gives "125e-2".
+std::string MagnitudeText(const Decimal& value)
+{
+    // The 96-bit integer in 32-bit limbs, most significant first.
+    uint32_t limbs[3] = {value.hi32, uint32_t(value.lo64 >> 32), uint32_t(value.lo64)};
+    std::string digits;
+    do
+    {
+        // Each pass divides the whole integer by ten; what is left over is the next digit from
+        // the right.
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs)
+        {
+            uint64_t part = rest << 32 | limb;
+            limb = uint32_t(part / 10);
+            rest = part % 10;
+        }
+        digits.insert(digits.begin(), char('0' + rest));
+    } while (limbs[0] || limbs[1] || limbs[2]);
+    return digits + "e-" + std::to_string(value.scale);
+}
+
+// The fewest digits that still identify a positive double, as an integer, and how many of them
+// are decimal places: 1.25 gives 125 with 2 places. There are at most 17 digits.
+uint64_t ShortestDigits(double magnitude, int& places)
+{
+    char text[32] = {}; // zero-filled, so the text ends with a terminator for atoi
+    std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific);
+    uint64_t digits = 0;
+    int count = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+    {
+        if (*p == '.')
+            continue;
+        digits = digits * 10 + uint64_t(*p - '0');
+        ++count;
+    }
+    places = count - 1 - std::atoi(p + 1);
+    return digits;
 }
 
 } // namespace
@@ -110,12 +159,11 @@
 
 bool DecimalToDouble(const Decimal& value, double& out)
 {
-    if (value.scale > 28)
+    if (value.scale > kMaxScale)
         return false;
-    // Rebuilds the 96-bit magnitude as hi32 * 2^64 + lo64; a double keeps 53 significant bits, so
-    // larger magnitudes round.
-    double magnitude = std::ldexp(double(value.hi32), 64) + double(value.lo64);
-    out = magnitude / std::pow(10.0, value.scale);
+    // Reading all digits and the scale at once rounds a single time, to the nearest double.
+    // Without a decimal point in the text, the locale has no influence.
+    out = std::strtod(MagnitudeText(value).c_str(), nullptr);
     if (value.sign & 0x80)
         out = -out;
     return true;
@@ -128,17 +176,23 @@
         return false;
     out = {};
     out.sign = value < 0 ? 0x80 : 0;
-    // The smallest scale that represents the value exactly enough, keeping 15 significant digits.
-    while (out.scale < 28 && magnitude != std::floor(magnitude) && magnitude * 10 < std::ldexp(1.0, 63) &&
-           magnitude < 1e15)
+    if (magnitude != std::floor(magnitude))
     {
-        // Each pass shifts one decimal digit left: 1.25 becomes 12.5 at scale 1, then 125 at scale
-        // 2, where the loop stops because the value is whole.
-        magnitude *= 10;
-        ++out.scale;
+        int places = 0;
+        out.lo64 = ShortestDigits(magnitude, places);
+        // Digits past the 29th decimal place are cut off, then the 29th rounds the 28th, a half
+        // going away from zero.
+        for (; places > kMaxScale + 1; --places)
+            out.lo64 /= 10;
+        if (places > kMaxScale)
+        {
+            out.lo64 = (out.lo64 + 5) / 10;
+            --places;
+        }
+        out.scale = uint8_t(places);
+        return true;
     }
-    magnitude = std::round(magnitude);
-    // Splits the rounded magnitude into its bits above 2^64 and the low 64 bits that remain.
+    // Splits the whole magnitude into its bits above 2^64 and the low 64 bits that remain.
     out.hi32 = uint32_t(std::floor(std::ldexp(magnitude, -64)));
     out.lo64 = uint64_t(magnitude - std::ldexp(double(out.hi32), 64));
     return true;
